Arcs and ellipses are stepped round by repeated rotation, so the last chord ends only near the point it should reach. Once coordinates are truncated for the device, a whole circle or ellipse can miss its own start by one unit, and two arcs meant to join can fail to touch. A whole turn should finish exactly on its first point, and a partial curve on its end angle.

Both loops derive each point from the previous one. In curveDrawArc, next is cur turned about the centre by the cosine c and sine s of one step. In curveDrawEllipse, the pair ct and st_ is advanced by the angle-sum formulas and passed to point. Each step rounds, and the next step inherits the error. The comment in the arc loop admits that the last point meets the end angle only closely. This matters because regenDrawLine truncates to device integers: a coordinate that should be exactly on a whole unit but arrives slightly below it lands one unit away.

A unit circle at the origin with four steps shows the error. cur starts at (1, 0), s is 1, and c is about 6.12e-17 rather than 0, because pi/2 is not exact in a double. The fourth next comes out as (1, -2.45e-16), so the outline does not return to (1, 0). With the change, the fourth point is a copy of the first, exactly (1, 0). An unrotated whole ellipse with a = 2 and b = 1 behaves the same way in four steps: it ends at (2, -2.45e-16) today and at (2, 0) afterwards.

I work out the end point before each loop and let the last iteration use it. For a partial curve, it comes directly from the cosine and sine of end or endParam. That also helps the multiline code, which draws two quarter arcs in a row with the same origin and radius: the second starts at the angle where the first ends, so both should now compute that shared point alike. A whole turn needs its own case, because the sine of CURVE_TWO_PI is itself about -2.45e-16, so there I copy the first point. Computing every point from its own angle would also stop the drift, but it would cost a sine and cosine per chord and could shift interior points that are fine today.

An arc from 1 to 1 plus a turn may give a sweep a rounding error away from CURVE_TWO_PI, so the whole-turn test allows 1e-9 radians. A curve left open by less than that is now closed, which moves its end by at most about 1e-9 times its size. The arc test uses the absolute sweep, so clockwise turns close too. The ellipse test is two-sided, so a sweep clearly above one turn still ends at endParam. The first point goes into a separate array because each loop overwrites cur on every pass.

The arc's extents box is grown from the same next, so it sees the corrected end as well, while total is passed on unchanged. A test should draw a whole circle and a whole ellipse and require the final device point to equal the first, including for a clockwise circle. It should also check that two consecutive quarter arcs share their joint, and that a partial ellipse ends at endParam.

@@ -83,11 +83,19 @@
     }
   }
   double c = std::cos(step), s = std::sin(step);
+  // A whole turn, either way round, ends on its own first point, as the sine of a rounded 2 pi is
+  // not quite 0. Any other arc ends at its end angle, where a following arc may start.
+  double last[2] = {cur[0], cur[1]};
+  if (std::fabs(sweep) < CURVE_TWO_PI - 1e-9) {
+    last[0] = centre[0] + radius * std::cos(end);
+    last[1] = centre[1] + radius * std::sin(end);
+  }
   for (int32_t i = 0; i < n; ++i) {
-    // Turns the previous point about the centre by one step, so rounding builds up and the last
-    // point meets the end angle only closely.
+    // Turns the previous point about the centre by one step. Rounding builds up on the way, so the
+    // last chord takes the end point found above instead.
     double next[3] = {centre[0] + (cur[0] - centre[0]) * c - (cur[1] - centre[1]) * s,
                       centre[1] + (cur[1] - centre[1]) * c + (cur[0] - centre[0]) * s, cur[2]};
+    if (i == n - 1) next[0] = last[0], next[1] = last[1];
     if (box && boxMatrix) textGrowExtents(cur, next, box, boxMatrix);
     if (drawFlag)
       regenDrawLine(db, cur, next, block, viewports, linetype, linetypeDb, nullptr, st->entitySerial, total);
@@ -158,16 +166,23 @@
     out[1] = a * c * sr + b * s * cr;
     out[2] = 0;
   };
-  double cur[3], next[3];
+  double cur[3], next[3], last[3];
   point(ct, st_, cur);
+  // As for arcs: a whole turn ends on its own first point, any other sweep at the end parameter.
+  if (std::fabs(sweep - CURVE_TWO_PI) <= 1e-9)
+    point(ct, st_, last);
+  else
+    point(std::cos(e->endParam), std::sin(e->endParam), last);
   double total = a * sweep;
   ++st->entitySerial;
   for (int32_t i = 0; i < n; ++i) {
     // Advances the cosine and sine by the angle-sum formulas; both new values need the old pair,
-    // hence the temporaries.
+    // hence the temporaries. The last chord takes the end point found above, free of the rounding
+    // that builds up here.
     double c2 = ct * cs - st_ * ss, s2 = st_ * cs + ct * ss;
     ct = c2, st_ = s2;
     point(ct, st_, next);
+    if (i == n - 1) next[0] = last[0], next[1] = last[1];
     regenDrawLine(db, cur, next, F, mats, linetype, linetypeDb, nullptr, st->entitySerial, total);
     cur[0] = next[0], cur[1] = next[1], cur[2] = next[2];
   }
